The tests for GetMessageName check its two central promises on a few hand-picked numbers. The sweep over 0 to 0x10000 asks only which pointer comes back, so a wrong fallback text or a table name that disturbs SharedTitleBuffer could slip through for most numbers. Please have the sweep verify the text and the buffer for each number it asks, and pin 0x8000 as the highest named one. Also cover numbers wider than 16 bits, table names held across a later fallback, and a short fallback that follows a longer one. The existing checks must stay.

GetMessageName has two kinds of result, and each makes a promise to the caller. A number in the table gets a fixed name and SharedTitleBuffer stays as it was. Any other number gets a text formatted into SharedTitleBuffer, and the return value is the address of that buffer. The header also says that the buffer is shared with the child-window enumeration, so writing to it at the wrong moment would damage somebody else's text and not only a message name.

The present sweep asks for every number from 0 to 0x10000, but it uses very little of each answer. It calls IsFallback, which compares pointers, and increments named when the pointer is not SharedTitleBuffer. The text behind that pointer is not read in the loop. The untouched buffer is checked near the end of the tests for 0x0010 alone, right after the fallback for 0x400 has been written.

Two inputs show the gap. For 0x0385 the present loop sees the buffer's address and moves on, so a fallback that ended in 0x85 would pass there, and the separate check on 0x0385 also looks at the pointer only. With the stronger loop, the text has to be "UNKNOWN MESSAGE, id 0x385". For 0x0010 the present loop just counts one entry. With the stronger loop, the buffer holds 255 '#' characters before the call, and it must still hold exactly those after WM_CLOSE has come back.

I prefer to strengthen this sweep over adding more literal examples. The loop already visits the whole range where the table lives, so the extra cost per number is one buffer fill and one string comparison. More literals would cover more numbers one at a time and still leave most of the range unread. The hand-written literals remain valuable, though, because they state the format independently of any helper, so I leave them in place.

The sweep needs an expected text for any number, so I add a small FallbackText helper that formats with 0x%02x. That matches the literals already in the tests: lowercase digits, no padding for 0x20a, and 0x04 for the number 4. Zero needs no special thought, because it has a table name and therefore does not reach the fallback branch. The helper builds its text in a local array and not in SharedTitleBuffer, since otherwise the comparison would overwrite the very text under test.

The second helper, FillSharedBuffer, writes a long known text into the buffer and returns a copy of it. It runs before each lookup, so every iteration starts from the same content and does not depend on the previous number. The fill serves both branches. After a table name it shows that nothing was written, and after a fallback it shows that the new text is properly terminated, because a missing terminator would leave '#' characters visible behind the number. I use ASSERT inside the loop, so a systematic fault stops at the first bad number and does not print tens of thousands of failures.

The test name says that the 186 entries go up to 0x8000, yet the total alone does not prove it: an entry could disappear below that number and another appear above it, and the sum would stay 186. Remembering the last named number and comparing it with 0x8000 makes the name of the test true. The count itself stays, and so does the check on 0xFFFFFFFF.

Above 0x10000 a complete sweep is too long for a unit test, so I choose samples with a purpose. Each one is 0x0010 with a single bit from 16 to 31 set. The first is 0x10010, and a lookup that looked at the low 16 bits alone would answer WM_CLOSE for it. The right answer is "UNKNOWN MESSAGE, id 0x10010". The present 0xFFFFFFFF check would not notice such truncation, because 0xFFFF lies above the last named number and would fall back as well.

Lifetime deserves its own case. A fallback is valid until the buffer is written again, whereas a table name comes from a fixed table and should survive later lookups. I hold the names for 0x0010 and 0x0100 together, force a fallback with 0x0004, and then compare both texts. This would expose an implementation that builds the joined name WM_KEYFIRST/WM_KEYDOWN in some reused storage and disturbs the other name. At the end of the overwriting test I also ask for 0xDEADBEEF and then 0x0004, so the change from a longer text to a shorter one is visible with plain literals.

All of this stays within what the header declares, and the program itself does not change. SharedTitleBuffer is declared as a writable array of 256 characters, so the tests may fill it and use sizeof on it. The fixture resets process state before each test, and these tests already leave fallback text in the buffer, so leftover content is nothing new. The new code needs cstdio for snprintf, and I include cstdint directly because the tests use std::uint32_t themselves. I also add a line to the opening comment that states which range the sweep covers.

@@ -2,12 +2,15 @@
  * Checks GetMessageName, which gives window message numbers their names from a fixed table and,
  * for any number not in it, formats a fallback text into SharedTitleBuffer and returns that
  * buffer. Table names are returned as other pointers and leave the buffer untouched.
+ * The fallback text and the untouched buffer are checked for every number from 0 to 0x10000.
  */
 #include "diagnostics/message_names.h"
 #include "support/fresh_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,21 @@
 // from table names without reading text.
 bool IsFallback(const char* name) {
     return name == SharedTitleBuffer;
+}
+
+// The fallback text expected for a number, built apart from SharedTitleBuffer.
+std::string FallbackText(std::uint32_t message) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "UNKNOWN MESSAGE, id 0x%02x",
+                  static_cast<unsigned>(message));
+    return text;
+}
+
+// Fills SharedTitleBuffer with a text longer than any fallback and returns a copy of it.
+std::string FillSharedBuffer() {
+    std::memset(SharedTitleBuffer, '#', sizeof(SharedTitleBuffer) - 1);
+    SharedTitleBuffer[sizeof(SharedTitleBuffer) - 1] = '\0';
+    return SharedTitleBuffer;
 }
 
 class MessageNames : public testing::FreshProcessTest {};
@@ -40,14 +58,34 @@
     EXPECT_STREQ(GetMessageName(0x8000), "WM_APP");
 }
 
+TEST_F(MessageNames, TableNamesOutliveLaterCalls) {
+    // Unlike a fallback, a table name can be held while other numbers are asked.
+    const char* closeName = GetMessageName(0x0010);
+    const char* keyName = GetMessageName(0x0100);
+    EXPECT_TRUE(IsFallback(GetMessageName(0x0004)));
+    EXPECT_STREQ(closeName, "WM_CLOSE");
+    EXPECT_STREQ(keyName, "WM_KEYFIRST/WM_KEYDOWN");
+}
+
 TEST_F(MessageNames, TheTableHas186EntriesUpTo0x8000) {
     int named = 0;
-    // Every number from 0 to 0x10000 inclusive is asked once, and each one that is not a fallback
-    // counts as a table entry.
+    std::uint32_t lastNamed = 0;
+    // Every number from 0 to 0x10000 inclusive is asked once, with the shared buffer filled anew
+    // before it. One that is not a fallback counts as a table entry and must leave the fill alone;
+    // any other must replace the fill with its own text.
     for (std::uint32_t message = 0; message <= 0x10000; ++message) {
-        if (!IsFallback(GetMessageName(message))) ++named;
+        const std::string filled = FillSharedBuffer();
+        const char* name = GetMessageName(message);
+        if (IsFallback(name)) {
+            ASSERT_STREQ(name, FallbackText(message).c_str());
+        } else {
+            ASSERT_STREQ(SharedTitleBuffer, filled.c_str()) << "after " << name;
+            ++named;
+            lastNamed = message;
+        }
     }
     EXPECT_EQ(named, 186);
+    EXPECT_EQ(lastNamed, 0x8000u);
     EXPECT_TRUE(IsFallback(GetMessageName(0xFFFFFFFFu)));
 }
 
@@ -60,6 +98,15 @@
     EXPECT_STREQ(GetMessageName(0x020A), "UNKNOWN MESSAGE, id 0x20a");
     EXPECT_STREQ(GetMessageName(0x0400), "UNKNOWN MESSAGE, id 0x400");
     EXPECT_STREQ(GetMessageName(0x8001), "UNKNOWN MESSAGE, id 0x8001");
+}
+
+TEST_F(MessageNames, NumbersWiderThan16BitsAreLookedUpWhole) {
+    // Each number is WM_CLOSE with one higher bit set, so a lookup by the low 16 bits alone would
+    // give it that name.
+    for (int bit = 16; bit < 32; ++bit) {
+        const std::uint32_t message = 0x0010u | (std::uint32_t{1} << bit);
+        EXPECT_STREQ(GetMessageName(message), FallbackText(message).c_str());
+    }
 }
 
 TEST_F(MessageNames, FallbackIsPaddedToFourCharactersWithItsPrefix) {
@@ -83,6 +130,9 @@
     // A known name leaves the buffer alone.
     GetMessageName(0x0010);
     EXPECT_STREQ(SharedTitleBuffer, "UNKNOWN MESSAGE, id 0x400");
+    // A shorter fallback leaves nothing of a longer one behind it.
+    EXPECT_STREQ(GetMessageName(0xDEADBEEFu), "UNKNOWN MESSAGE, id 0xdeadbeef");
+    EXPECT_STREQ(GetMessageName(0x0004), "UNKNOWN MESSAGE, id 0x04");
 }
 
 }  // namespace
